Decoding the agent settings and the served model catalog does needless work. Each record that holds lists, maps or other records is filled in a named variable and then copied whole when its result is produced. Alias and kind maps in a catalog are therefore duplicated again at each level, even when decoding fails. We want these composite records decoded without duplicating their contents, and with no room for a field read after the result has been decided. Accepted inputs, decoded values and the failure reported first must stay exactly as they are.

The composite decoders all have the same shape at present. Each one declares a default record such as `Kind kind;` or `AgentSettings settings;`, assigns its fields one by one from the `JsonReader`, and ends with `return reader.finish(kind);` or the equivalent. The last step is the costly one: `finish` takes its argument by value and receives a named variable, so the parameter is copy-constructed from the complete record.

How much that copy costs depends on the members. `QString` and `QList` are implicitly shared in Qt, so copying them mostly means raising a reference count. `std::map` has no such sharing, and copying it allocates a new node for every entry. Three of these records hold a `std::map` directly: `AgentSettings` in `agentScores`, `Kind` in `aliases` and `ServedModelCatalog` in `kinds`.

In the catalog the copies add up. Take `{"kinds":{"k1":{"aliases":{"a":"b"}}}}`. The present code builds the one-entry `aliases` map while reading it and copies it when `Kind` calls `finish(kind)`. It copies the map once more when the catalog calls `finish(catalog)`, because copying `kinds` also copies every `Kind` inside it. That makes three maps for the single pair "a" and "b", and only the last one reaches the caller.

Failure does not avoid this cost. The by-value parameter is constructed before the body of `finish` can look at the stored error. If the settings contain a large `agentScores` object and a `liveCeoModel` that is a number, the whole score map is copied first, and then the copy is discarded in favour of the error.

The smallest remedy is `std::move` on the variable in each `finish` call, and it would remove the copies just as well. I decide against it because it leaves the other awkward property in place. The variable still exists half-filled beside the reader, and nothing in the structure ties the field reads to the moment the result is decided. The opening comment has to state in words that `finish()` comes last.

Instead I build the record directly as the argument of `finish`, with designated initializers: `return reader.finish(Kind{ .models = ..., .aliases = ... });`. The argument is a temporary, so it initializes the by-value parameter directly, without a copy or a move. All reads sit inside the argument, and an argument is fully evaluated before the function body runs, so `finish` sees every failure the reads produce. Since the whole expression is the return statement, no read can end up after it.

The language version allows this. `Decoded` is an alias for `std::expected`, which is C++23, while designated initializers came with C++20. The records are plain structs with default member initializers, static functions and a defaulted `operator==`, and none of these stops them from being aggregates. The initializers also need no header change, because they use only members that are already declared.

The order of the reads deserves the most care, because `JsonReader` keeps only the first failure. Inside a braced initializer list the clauses are evaluated from left to right, unlike ordinary function arguments, whose order is unspecified. Designators must also follow declaration order. The present assignments in all five records already run in declaration order, so the reads keep their sequence and the same failure comes first.

A catalog with two faults shows this. For `{"kinds":{"k1":{"models":[{"hidden":"yes"}]}}}` the model lacks `id`, and its `hidden` is a string where a boolean is expected. Today `requiredString` fails on `id` first, and the later failure on `hidden` is ignored. In the new form `.id` is still evaluated before `.hidden`, so the description handed up through the kind to the catalog still concerns the missing `id`.

The defaults stay where they are. In `Model`, each flag keeps its `value_or(false)`, and `sources` keeps its empty list. In `Kind`, both members fall back to empty containers, so `{}` still decodes to a kind without models or aliases. These `value_or` calls act on temporary optionals, which means the contained list or map is moved out rather than copied. In `AgentSettings` the optional fields still get no fallback, so an absent `enabledAgents` remains distinguishable from an empty one.

I limit the change to records that hold a list, a map or another record: `Availability`, `AgentSettings`, `Model`, `Kind` and `ServedModelCatalog`. `Availability` and `Model` gain little in speed, since their members are mostly shared strings, flags and one shared list. They do belong to the nested structure, though, and one rule for all composite records is easier to follow than a rule about which container happens to be expensive. Records made only of strings and numbers, such as `AgentConfigEntry`, can stay filled field by field, because copying them is cheap.

The explanatory comments inside the function bodies remain true and move with the fields they describe. The opening comment needs an addition, because it describes one way of working for every `fromJson()`. It should say which records are built inside the `finish()` call and why. It should also say that the order in the braces decides which failure is reported, since someone adding a field would otherwise have no hint that the order matters.

For callers nothing changes: the signatures, the accepted JSON, the decoded values and the error descriptions are the same. The tests decode settings and catalogs through the same static functions, compare kinds given in different orders and feed in malformed models, so they should hold as they stand. What differs is the number of allocations: the alias example above now builds its map once and moves it up through the kind into the catalog.

The evaluation order is the part most worth pinning down in a test. A model with a missing `id` and a wrongly typed `hidden` should give the same description as a model that is just `{}`. A similar case for the settings would combine a missing `agents` with a numeric `ceoModel` and expect the error for `agents`. I would not test for the absence of copies, because that would need instrumented types, and the form of the expression already guarantees that `finish` receives a temporary.

@@ -4,6 +4,10 @@
  * finish() turns the filled record into the result. Single reads are not checked on the spot, so
  * finish() has to come last and decides between record and failure. Nested records are read
  * through the reader's typed list, map and optional calls.
+ *
+ * A record that holds a list, a map or another record is built right in the argument of finish(),
+ * so its contents are never copied on the way up. The braces read the fields from top to bottom,
+ * and that order decides which of several failures is reported.
  */
 #include "AgentSettings.h"
 
@@ -65,74 +69,74 @@
 Decoded<AgentSettings::Availability> AgentSettings::Availability::fromJson(const QJsonValue &value)
 {
     JsonReader reader(value, K("AgentSettings.Availability"));
-    Availability availability;
-    availability.id = reader.requiredString(K("id"));
-    availability.status = reader.requiredString(K("status"));
-    availability.reason = reader.requiredString(K("reason"));
-    availability.executable = reader.optionalString(K("executable"));
-    // A missing check is fine, but one that is present without its status fails the whole
-    // availability.
-    availability.lastCheck = reader.optional<Check>(K("lastCheck"));
-    availability.loginCommand = reader.optionalString(K("loginCommand"));
-    return reader.finish(availability);
+    return reader.finish(Availability{
+        .id = reader.requiredString(K("id")),
+        .status = reader.requiredString(K("status")),
+        .reason = reader.requiredString(K("reason")),
+        .executable = reader.optionalString(K("executable")),
+        // A missing check is fine, but one that is present without its status fails the whole
+        // availability.
+        .lastCheck = reader.optional<Check>(K("lastCheck")),
+        .loginCommand = reader.optionalString(K("loginCommand")),
+    });
 }
 
 Decoded<AgentSettings> AgentSettings::fromJson(const QJsonValue &value)
 {
     JsonReader reader(value, K("AgentSettings"));
-    AgentSettings settings;
-    // The only required key: an object with just an empty "agents" list decodes, and all other
-    // fields stay absent.
-    settings.agents = reader.requiredList<AgentConfigEntry>(K("agents"));
-    // Kept optional without a fallback, so callers can tell an empty list from one that was not
-    // sent.
-    settings.enabledAgents = reader.optionalStringList(K("enabledAgents"));
-    settings.agentsConfirmed = reader.optionalBool(K("agentsConfirmed"));
-    settings.agentsAvailability = reader.optionalList<Availability>(K("agentsAvailability"));
-    settings.agentScores = reader.optionalMap<CapabilityScore>(K("agentScores"));
-    settings.ceoAgentKind = reader.optionalString(K("ceoAgentKind"));
-    settings.ceoModel = reader.optionalString(K("ceoModel"));
-    settings.ceoDirectives = reader.optionalString(K("ceoDirectives"));
-    settings.liveCeoAgentKind = reader.optionalString(K("liveCeoAgentKind"));
-    settings.liveCeoModel = reader.optionalString(K("liveCeoModel"));
-    return reader.finish(settings);
+    return reader.finish(AgentSettings{
+        // The only required key: an object with just an empty "agents" list decodes, and all other
+        // fields stay absent.
+        .agents = reader.requiredList<AgentConfigEntry>(K("agents")),
+        // Kept optional without a fallback, so callers can tell an empty list from one that was not
+        // sent.
+        .enabledAgents = reader.optionalStringList(K("enabledAgents")),
+        .agentsConfirmed = reader.optionalBool(K("agentsConfirmed")),
+        .agentsAvailability = reader.optionalList<Availability>(K("agentsAvailability")),
+        .agentScores = reader.optionalMap<CapabilityScore>(K("agentScores")),
+        .ceoAgentKind = reader.optionalString(K("ceoAgentKind")),
+        .ceoModel = reader.optionalString(K("ceoModel")),
+        .ceoDirectives = reader.optionalString(K("ceoDirectives")),
+        .liveCeoAgentKind = reader.optionalString(K("liveCeoAgentKind")),
+        .liveCeoModel = reader.optionalString(K("liveCeoModel")),
+    });
 }
 
 Decoded<ServedModelCatalog::Model> ServedModelCatalog::Model::fromJson(const QJsonValue &value)
 {
     JsonReader reader(value, K("ServedModelCatalog.Model"));
-    Model model;
-    model.id = reader.requiredString(K("id"));
-    model.family = reader.optionalString(K("family"));
-    model.displayName = reader.optionalString(K("displayName"));
-    // value_or() covers only a missing or null flag. A flag of another type, such as "hidden":
-    // "yes", still fails the model in finish().
-    model.latestInFamily = reader.optionalBool(K("latestInFamily")).value_or(false);
-    model.deprecated = reader.optionalBool(K("deprecated")).value_or(false);
-    model.removed = reader.optionalBool(K("removed")).value_or(false);
-    model.hidden = reader.optionalBool(K("hidden")).value_or(false);
-    model.sources = reader.optionalStringList(K("sources")).value_or(QList<QString>{});
-    return reader.finish(model);
+    return reader.finish(Model{
+        .id = reader.requiredString(K("id")),
+        .family = reader.optionalString(K("family")),
+        .displayName = reader.optionalString(K("displayName")),
+        // value_or() covers only a missing or null flag. A flag of another type, such as "hidden":
+        // "yes", still fails the model in finish().
+        .latestInFamily = reader.optionalBool(K("latestInFamily")).value_or(false),
+        .deprecated = reader.optionalBool(K("deprecated")).value_or(false),
+        .removed = reader.optionalBool(K("removed")).value_or(false),
+        .hidden = reader.optionalBool(K("hidden")).value_or(false),
+        .sources = reader.optionalStringList(K("sources")).value_or(QList<QString>{}),
+    });
 }
 
 Decoded<ServedModelCatalog::Kind> ServedModelCatalog::Kind::fromJson(const QJsonValue &value)
 {
     JsonReader reader(value, K("ServedModelCatalog.Kind"));
-    Kind kind;
-    // An empty object is a valid kind with no models and no aliases.
-    kind.models = reader.optionalList<Model>(K("models")).value_or(QList<Model>{});
-    kind.aliases = reader.optionalStringMap(K("aliases")).value_or(std::map<QString, QString>{});
-    return reader.finish(kind);
+    return reader.finish(Kind{
+        // An empty object is a valid kind with no models and no aliases.
+        .models = reader.optionalList<Model>(K("models")).value_or(QList<Model>{}),
+        .aliases = reader.optionalStringMap(K("aliases")).value_or(std::map<QString, QString>{}),
+    });
 }
 
 Decoded<ServedModelCatalog> ServedModelCatalog::fromJson(const QJsonValue &value)
 {
     JsonReader reader(value, K("ServedModelCatalog"));
-    ServedModelCatalog catalog;
-    // {"kinds": {}} gives an empty catalog, while {} fails. Failures travel upwards: a model
-    // without "id" fails its kind, and with it the catalog.
-    catalog.kinds = reader.requiredMap<Kind>(K("kinds"));
-    return reader.finish(catalog);
+    return reader.finish(ServedModelCatalog{
+        // {"kinds": {}} gives an empty catalog, while {} fails. Failures travel upwards: a model
+        // without "id" fails its kind, and with it the catalog.
+        .kinds = reader.requiredMap<Kind>(K("kinds")),
+    });
 }
 
 } // namespace ControlPlaneCore
